The tool that draws our PNG icons can only overwrite them. After a drawing changes, nothing shows whether the committed PNG files were regenerated, so stale icons can ship unnoticed. Please add a `--check` option, usable with or without the source root, that writes nothing. It should name each PNG file that is missing, unreadable, the wrong size or visibly different from its drawing, say how many match, and exit with a failure status if any do not. A normal run should likewise report files it could not write and fail. An unknown option starting with `--` should be refused, not taken as a folder.

The icons live in two forms: the drawing code here and the PNG files that the header comment says are committed. The only link between them is somebody remembering to run the tool after changing a drawing. If they forget, the program builds and runs with old pictures, and the tool has no way to say so. I want it to answer one question without touching the tree: do the committed files still match the drawings?

Today `main` has one behaviour. It takes `argv[1]` as the root, or the current folder when there is no argument, calls `Save` for every name and size, and returns 0. `Save` renders into a `QImage`, makes the folder with `mkpath` and calls `image.save(file)`, whose boolean result is dropped. So a root where nothing can be written looks exactly like a successful run, and that is the same weakness from the other side: the exit status says nothing about the files.

The argument handling matters more once there is an option. With the present lines, `/tmp/draw_icons --check .` sets `root` to `--check` and ignores the dot. It then creates a tree such as `--check/data/icons/hicolor/48x48/apps` and writes icons into it, and exits with 0. With the new lines the same command sets `check`, takes `.` as the root, reads the files below it and creates no folder.

A simpler route would be to run the tool and ask the version control system whether anything changed. That compares bytes, and a PNG's bytes depend on the compressor as well as on the picture, so a different zlib could probably flag every file although no pixel moved. It also has to overwrite the working tree to find out. Comparing decoded pixels inside the tool avoids both problems.

For the check to be trustworthy, it has to visit exactly the files that a normal run writes. If I copied the two loops of `main` into a second function, a size added to one and forgotten in the other would go unchecked. So I turn the loops into `IconFiles`, which returns a list of `TIconFile` values, each with its path, size, units and drawing. Both modes walk that list. The path patterns, the sizes and the order stay as they are in the present loops.

`Save` currently mixes rendering with writing, so I split it. `Render` keeps the transparent fill, the antialiasing, the scaling and the call to the drawing, ends the painter and returns the image. `Save` becomes the folder creation plus the write. The check then compares against the very image that a normal run would write, because both come from `Render`.

The comparison needs care with alpha. `Render` produces `Format_ARGB32_Premultiplied`, while PNG stores colours that are not premultiplied. A half-transparent edge pixel is therefore divided by its alpha on saving and multiplied again on loading, and rounding can move a channel by about one step. An exact comparison could report a file that was written a moment ago. I convert the loaded image to the premultiplied format and ignore channel differences up to `Rounding`, which is 2.

That tolerance has a cost, and I accept it. A colour edit that moves a channel by only 1 or 2 out of 255 passes as a match, but nobody can see such a change. The premultiplied format also suits the measurement, because differences in nearly transparent pixels shrink along with their visibility. A larger tolerance would cover more variation between Qt versions, but it would also begin to hide real edits, so I keep it close to what the storage format explains.

Two inputs show how this works. If an opaque pixel has blue 164 in the committed file and the drawing now gives 160, the difference of 4 exceeds 2, so the pixel is counted and the file is reported. If the file under `48x48/apps` is actually 32 pixels square, the new code stops before comparing any pixels and reports `32x32 pixels instead of 48x48`. The present code would silently overwrite the file in both cases.

The size test must come before the pixel loop for safety as well as for the message, since the loop reads both images up to `file.size` in each direction. Before it come the missing file and the file that Qt cannot decode. I report these separately because they call for different responses: a missing file suggests a new drawing or a wrong root, while an unreadable one suggests damage.

For a pixel mismatch, a bare "differs" would not help much. The message gives the number of differing pixels, the largest channel difference and the bounding rectangle. A few pixels with a small difference suggest a change in the rasteriser, while a large area suggests an edited drawing. `QRect` can gather that rectangle directly, because uniting a null rectangle with a one-pixel one yields the one-pixel one.

`Mismatch` and `Save` both return a `QString` that is empty when all is well, so `main` needs a single loop that prints the path and the problem to stderr and counts the bad files. It keeps going after the first problem, because a person fixing stale icons wants the whole list. The status is 1 if any file was bad and 0 otherwise. Check mode also prints how many files match, whereas a successful normal run stays as quiet as it is now.

I parse arguments after `QGuiApplication` is constructed, as the present code does, so options that Qt takes for itself are already gone from `argv`. The first argument without a leading `--` is the root and later ones are still ignored. An unknown `--` option gives a usage line and status 2. Otherwise a mistyped `--check` would fall back to writing files, which is the one thing its user wanted to avoid. I test `root.isNull()` and not `isEmpty()`, so an explicitly empty argument keeps its present meaning.

A test should run the tool on a scratch root and then run it with `--check` on the same root, expecting status 0. That pins down the rounding tolerance across every size. It should then delete one file, replace another with an image of a different size and paint a visible block into a third, expecting three named files and status 1, with the folder unchanged afterwards. It should also pin down `--check` before and after the root, an unknown `--` option giving status 2, and a normal run into an unwritable folder giving status 1.

@@ -2,18 +2,33 @@
 // once after changing a drawing; the PNG files are committed. Build and run from the source root:
 //   g++ -std=c++20 -fPIC data/icons/draw_icons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw_icons
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_icons .
+// With --check it writes nothing. It compares the committed PNG files with the drawings instead,
+// names the ones that do not match and exits with 1 if there are any:
+//   QT_QPA_PLATFORM=offscreen /tmp/draw_icons --check .
 // data/icons/zandolin.svg is the same drawing as AppIcon below, in the same 256-unit square.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
 namespace {
 
 using TDrawing = std::function<void(QPainter&)>;
+
+// One PNG file: its path, its width and height in pixels, and its drawing together with the side
+// of the square that the drawing is made on.
+struct TIconFile {
+    QString path;
+    int size;
+    int units;
+    TDrawing drawing;
+};
 
 const QColor Ink("#2e3436");
 const QColor Paper("#ffffff");
@@ -215,8 +230,22 @@
     TextLines(p, QRectF(23.5, 13, 4, 9), 4, QColor("#1f5f8b"));
 }
 
-void Save(const QString& file, int size, int units, const TDrawing& drawing) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+// Every PNG file below the source root. Writing and checking both go through this list, so they
+// always cover the same files.
+std::vector<TIconFile> IconFiles(const QString& root) {
+    std::vector<TIconFile> files;
+    for (const auto& [name, drawing] : ThemeIcons)
+        for (int size : {16, 32})
+            files.push_back(
+                {QString("%1/src/ui/resources/icons/%2-%3.png").arg(root, name).arg(size), size, 32, drawing});
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
+        files.push_back(
+            {QString("%1/data/icons/hicolor/%2x%2/apps/zandolin.png").arg(root).arg(size), size, 256, AppIcon});
+    return files;
+}
+
+QImage Render(const TIconFile& file) {
+    QImage image(file.size, file.size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it is cleared to transparent before drawing.
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -224,25 +253,101 @@
     // This maps the units to pixels. A 16-pixel theme icon gets 16 / 32 = 0.5; the 16-pixel
     // program icon gets 16 / 256 = 0.0625, then AppIcon's own scale(8) brings that to 0.5 per grid
     // unit.
-    painter.scale(double(size) / units, double(size) / units);
-    drawing(painter);
-    // The painter must be finished before the image is saved.
+    painter.scale(double(file.size) / file.units, double(file.size) / file.units);
+    file.drawing(painter);
+    // The painter must be finished before the image is handed on.
     painter.end();
+    return image;
+}
+
+// Writes the PNG file. The result says what went wrong and is empty on success.
+QString Save(const TIconFile& file) {
     // This creates the folder for each size, e.g. hicolor/48x48/apps.
-    QDir().mkpath(QFileInfo(file).path());
-    image.save(file);
+    QDir().mkpath(QFileInfo(file.path).path());
+    return Render(file).save(file.path) ? QString() : QString("could not be written");
+}
+
+// PNG stores colours that are not premultiplied, so a translucent pixel is rounded on saving and
+// again on loading. Channel differences up to this many steps of 255 count as equal.
+const int Rounding = 2;
+
+int ChannelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Compares the PNG file with its drawing. The result says what is wrong with the file and is empty
+// when the two match.
+QString Mismatch(const TIconFile& file) {
+    if (!QFileInfo::exists(file.path))
+        return "missing";
+    const QImage loaded(file.path);
+    if (loaded.isNull())
+        return "not a readable image";
+    if (loaded.size() != QSize(file.size, file.size))
+        return QString("%1x%2 pixels instead of %3x%3").arg(loaded.width()).arg(loaded.height()).arg(file.size);
+    // Both images must have the format of Render, as the loop reads their pixels directly.
+    const QImage stored = loaded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage drawn = Render(file);
+    int count = 0;
+    int largest = 0;
+    QRect area;
+    for (int y = 0; y < file.size; ++y) {
+        const QRgb* storedLine = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        const QRgb* drawnLine = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < file.size; ++x) {
+            const int difference = ChannelDifference(storedLine[x], drawnLine[x]);
+            if (difference <= Rounding)
+                continue;
+            ++count;
+            largest = std::max(largest, difference);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return {};
+    return QString("%1 pixels differ by up to %2 of 255, in the %3x%4 area at (%5, %6)")
+        .arg(count)
+        .arg(largest)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    // Paths are built from this root, which is the current folder when no argument is given.
-    const QString root = argc > 1 ? argv[1] : ".";
-    for (const auto& [name, drawing] : ThemeIcons)
-        for (int size : {16, 32})
-            Save(QString("%1/src/ui/resources/icons/%2-%3.png").arg(root, name).arg(size), size, 32, drawing);
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        Save(QString("%1/data/icons/hicolor/%2x%2/apps/zandolin.png").arg(root).arg(size), size, 256, AppIcon);
-    return 0;
-}
+    // Paths are built from this root, which is the current folder when no folder is given.
+    QString root;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.startsWith("--")) {
+            // A mistyped --check must not end up writing files.
+            std::fprintf(stderr, "unknown option %s\nusage: draw_icons [--check] [source root]\n", argv[i]);
+            return 2;
+        } else if (root.isNull()) {
+            root = argument;
+        }
+    }
+    if (root.isNull())
+        root = ".";
+
+    const std::vector<TIconFile> files = IconFiles(root);
+    const int total = int(files.size());
+    int bad = 0;
+    for (const TIconFile& file : files) {
+        const QString problem = check ? Mismatch(file) : Save(file);
+        if (problem.isEmpty())
+            continue;
+        ++bad;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file.path), qPrintable(problem));
+    }
+    if (check)
+        std::printf("%d of %d icon files match their drawings\n", total - bad, total);
+    return bad == 0 ? 0 : 1;
+}
